The trigram tests leave several promises of the index code unchecked. The raw trigram list from `extract` is compared only with a handful of short literal texts, so a fault that needs a long text, or a trigram of NUL bytes, would pass. For the mask table, nothing checks that `reserve` prevents growth, that `append_to` keeps insertion order and earlier elements, or that `clear` keeps the storage and leaves zero masks when the table is nearly empty. Please cover these behaviours, with `extract` also held to a slow model on random texts. Existing checks must stay as strict as they are.

`trigram::extract` and `trigram::extract_merged_masks` are not tested equally well. The merged extractor has literal cases and also a random test that compares it with `reference_masks`, a slow but obvious model. `extract` has only its literal table, whose longest text is "abcabc" with six bytes. Any fault that depends on many distinct trigrams, on growing storage or on long repeats can pass that table unnoticed.

The order of the result makes this gap matter more. The contract of `extract` is the distinct raw trigrams in the order of their first occurrence, and the literal test compares unsorted lists for that reason. A list with the right members in the wrong order is a plausible failure on a large input, for example if entries are revisited after a resize. A check of the size or of the sorted contents alone would miss it, so the model has to produce the order too.

I therefore want a second model, `reference_trigrams`, next to `reference_masks`. It walks the offsets `m` while `m + 3 <= text.size()`, builds the trigram with `tri`, and appends it only when `emplace` reports that the key is new. The map is a standard `std::unordered_map`, so the model shares no table code with the library. A linear search through the output would be even simpler, but with 70000 random bytes and mostly distinct trigrams it would need billions of comparisons.

Take "ABcab" as an example. The offsets 0, 1 and 2 give `ABc`, `Bca` and `cab`, all new, so the model returns the three values that the literal case expects. For "abcabc" the offsets give `abc`, `bca`, `cab` and `abc` again. The fourth `emplace` fails and the list stays at three entries. The model thus agrees with the literals, and those literals in turn guard against a mistake in the model.

The random texts are already built in the right way for the merged extractor, but the alphabets and the generating loop are local to that one test. Copying them into a second test would leave two lists that can drift apart. I prefer to lift them into `random_alphabets` and `random_text`, and let both tests call those. The comment about `@`, `[`, the backtick and `{` goes along with the alphabet it explains.

Sharing must not weaken the existing test. `random_text` creates the same distribution over `0` to `bytes.size() - 1` and draws once per character from the generator it receives by reference. The merged test still seeds its own `std::mt19937` with 12345 and visits the same alphabets in the same order, so its texts stay identical. The generator must be a reference, because a copy would restart every text from the same state.

A new random test for `extract` then needs little code. It uses its own seed and runs the lengths 3, 4, 17, 5000 and 70000 over each alphabet. The small alphabets give many repeats, while the all-bytes alphabet gives mostly distinct trigrams. The mixed-case alphabet also shows whether capitals survive, since `extract` must not fold them. I compare the sizes first, because two numbers are a clearer failure message than two truncated vectors.

Random texts are poor at hitting particular values, so a few literal cases are still worth having. The most interesting one is three NUL bytes, which form trigram 0. A container that uses zero as its empty marker would lose exactly that entry. The present cases contain no NUL byte, so nothing would show such a loss today. With the new case, `std::string(3, '\0')` must give a list holding the single value 0.

The other literals fill nearby gaps. "a\0\0b", built with an explicit length of 4, must give 0x610000 and then 0x000062, so a NUL is treated as an ordinary byte. The bytes C3 80 FF followed by 'a' must give 0xC380FF and 0x80FF61, which would go wrong if a negative `char` were widened with its sign. Here I write the numbers out instead of calling `tri`, so that these expectations do not depend on the helper. Exactly three bytes and five times 'a' cover the shortest useful text and the overlapping repeat.

On the table side, `reserve(n)` promises that the next n insertions cause no growth, and the table is at most half full. On an empty table this means a capacity of at least `2 * n` right after the call, and the same capacity after n distinct trigrams are inserted. I choose 1, 100, 1024 and 5000. The value 1024 matters because it is a power of two: exactly 2048 slots are enough, and a growth check that is off by one would fire on the last insertion. I keep to empty tables, because the meaning of n for a filled table is less clear from the wording of the contract.

`append_to` is how a caller keeps a map after the table is reused, so both the order and the elements already in the vector matter. The test starts with one element in `out`, inserts `xyz` before `abc`, and then writes to `xyz` a second time. That order is the reverse of the numeric order, so a sorted result would be caught. The second write must update the existing entry and not move it. The expected result is the earlier element, then `xyz` with masks 01/40, then `abc` with masks 00/20. Afterwards the table is cleared, and a further call must leave `out` as it is.

The existing clear check covers a table that holds 50000 entries, and its comment says that this clear refills all slots at once. The other way, slot by slot for a sparse table, has no direct check there. The test already ends in a suitable state, because after the first clear it holds only trigram 7 in storage sized for 50000 entries. That is at least 100000 slots, so one entry is far below an eighth.

So I continue from that state with a second `clear`. Trigram 7 had `follow_mask` 1 before it, and after it `find(7)` must return `nullptr`. Inserting 7 again must give `TrigramMasks{}`, that is, both masks 0. This last check is the important one: a clear that resets the key but leaves the masks would pass the lookup and then leak the old follow bit into the next file. Around both clears I also compare `capacity()` with its value before the first, since a reused table is supposed to keep its slots.

I leave some things out on purpose. The order in which the merged extractor inserts its entries is not promised, so I do not pin it, and `rows` keeps sorting. I also do not test the state of a table after a move, because nothing defines it. What I expect here comes from the documented contract of the table and the extractors, so the new checks should pass without any change to the library. If one fails, that points to a real discrepancy and not to a preference of the test.

@@ -2,7 +2,8 @@
  * Checks the trigram extractor, the binary test and the mask table with GoogleTest, partly by
  * literal expected values and partly against a slow model. show turns an entry into readable text,
  * and rows sorts those strings so that expected lists do not depend on insertion order.
- * reference_masks applies the mask rule directly, and the random test holds the extractor to it.
+ * reference_masks and reference_trigrams apply the rules directly, and the random tests hold the
+ * two extractors to them.
  * Both sides call the same follow_bit, so the hash itself is pinned only by the literal bits in
  * the FollowBit test and the case table.
  */
@@ -84,6 +85,41 @@
     }
   }
   return out;
+}
+
+// The distinct raw trigrams in the order of their first occurrence, over a node-based map.
+std::vector<std::uint32_t> reference_trigrams(std::string_view text) {
+  std::vector<std::uint32_t> out;
+  std::unordered_map<std::uint32_t, std::size_t> first_offset;
+  for (std::size_t m = 0; m + 3 <= text.size(); ++m) {
+    const std::uint32_t t = tri(text.substr(m, 3));
+    if (first_offset.emplace(t, m).second) out.push_back(t);
+  }
+  return out;
+}
+
+struct Alphabet {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Alphabet> random_alphabets() {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  // The characters @ [ ` { sit just outside the two letter ranges, so a fold that is off by one at
+  // either end changes the result.
+  return {
+      {"lowercase code", "abcdefghij_ (){};\n"},
+      {"mixed case", "aAbBcCzZ@[`{ \n"},
+      {"all bytes", all_bytes},
+  };
+}
+
+std::string random_text(const std::string& bytes, std::size_t length, std::mt19937& rng) {
+  std::string text(length, ' ');
+  std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
+  for (char& c : text) c = bytes[pick(rng)];
+  return text;
 }
 
 TEST(FollowBit, SpecifiedBytes) {
@@ -157,6 +193,14 @@
       {"two bytes", "ab", {}},
       {"repeat listed once", "abcabc", {tri("abc"), tri("bca"), tri("cab")}},
       {"no lowercasing", "ABcab", {tri("ABc"), tri("Bca"), tri("cab")}},
+      {"exactly three bytes", "abc", {tri("abc")}},
+      {"overlapping repeat", std::string(5, 'a'), {tri("aaa")}},
+      {"bytes from 0x80 up",
+       "\xC3\x80\xFF"
+       "a",
+       {0xC380FFU, 0x80FF61U}},
+      {"NUL bytes inside", std::string("a\0\0b", 4), {0x610000U, 0x000062U}},
+      {"trigram 0", std::string(3, '\0'), {0U}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,19 +237,7 @@
 // bytes from 0x80 up and long repeats, reusing one table so that stale entries would show. At
 // 6500 random bytes the table grows while the lowercased entries are added.
 TEST(ExtractMergedMasks, MatchesReferenceOnRandomTexts) {
-  struct Alphabet {
-    const char* name;
-    std::string bytes;
-  };
-  std::string all_bytes;
-  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
-  // The characters @ [ ` { sit just outside the two letter ranges, so a fold that is off by one at
-  // either end changes the result.
-  const Alphabet alphabets[] = {
-      {"lowercase code", "abcdefghij_ (){};\n"},
-      {"mixed case", "aAbBcCzZ@[`{ \n"},
-      {"all bytes", all_bytes},
-  };
+  const std::vector<Alphabet> alphabets = random_alphabets();
   std::mt19937 rng(12345);
   TrigramMaskTable table;
   for (const Alphabet& a : alphabets) {
@@ -213,9 +245,7 @@
     // has 14 offsets with a follower: one unrolled block of 8 and 6 single steps.
     for (std::size_t length : {3U, 4U, 17U, 100U, 5000U, 6500U, 70000U}) {
       SCOPED_TRACE(std::string(a.name) + " length " + std::to_string(length));
-      std::string text(length, ' ');
-      std::uniform_int_distribution<std::size_t> pick(0, a.bytes.size() - 1);
-      for (char& c : text) c = a.bytes[pick(rng)];
+      const std::string text = random_text(a.bytes, length, rng);
       const auto expected = reference_masks(text);
       trigram::extract_merged_masks(text, table);
       // Equal sizes, together with finding every expected trigram below, rule out surplus entries.
@@ -229,6 +259,53 @@
   }
 }
 
+// The lists are compared unsorted, so the order of first occurrence is checked on long texts too.
+TEST(Extract, MatchesReferenceOnRandomTexts) {
+  std::mt19937 rng(54321);
+  for (const Alphabet& a : random_alphabets()) {
+    for (std::size_t length : {3U, 4U, 17U, 5000U, 70000U}) {
+      SCOPED_TRACE(std::string(a.name) + " length " + std::to_string(length));
+      const std::string text = random_text(a.bytes, length, rng);
+      const std::vector<std::uint32_t> expected = reference_trigrams(text);
+      const std::vector<std::uint32_t> got = trigram::extract(text);
+      ASSERT_EQ(got.size(), expected.size());
+      ASSERT_EQ(got, expected);
+    }
+  }
+}
+
+TEST(TrigramMaskTable, ReserveMakesRoomWithoutGrowth) {
+  // At 1024 a table of 2048 slots is exactly half full after the last insertion.
+  for (std::size_t n : {1U, 100U, 1024U, 5000U}) {
+    SCOPED_TRACE(std::to_string(n));
+    TrigramMaskTable table;
+    table.reserve(n);
+    EXPECT_TRUE(table.empty());
+    const std::size_t capacity = table.capacity();
+    EXPECT_GE(capacity, 2 * n);
+    for (std::uint32_t t = 0; t < n; ++t) table[t].follow_mask = 1;
+    EXPECT_EQ(table.size(), n);
+    EXPECT_EQ(table.capacity(), capacity);
+  }
+}
+
+TEST(TrigramMaskTable, AppendToKeepsInsertionOrderAndEarlierElements) {
+  TrigramMaskTable table;
+  table[tri("xyz")].position_mask = 0x01;
+  table[tri("abc")].follow_mask = 0x20;
+  // A second write to xyz updates its entry and must not move it behind abc.
+  table[tri("xyz")].follow_mask = 0x40;
+  const TrigramMaskEntry earlier{7, {0x02, 0x04}};
+  const std::vector<TrigramMaskEntry> expected = {
+      earlier, {tri("xyz"), {0x01, 0x40}}, {tri("abc"), {0x00, 0x20}}};
+  std::vector<TrigramMaskEntry> out{earlier};
+  table.append_to(out);
+  EXPECT_EQ(out, expected);
+  table.clear();
+  table.append_to(out);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(TrigramMaskTable, IterationKeepsInsertionOrderAcrossGrowthAndClear) {
   TrigramMaskTable table;
   std::vector<std::uint32_t> inserted;
@@ -248,13 +325,23 @@
 
   // With 50000 entries the table is more than an eighth full, so this clear refills all slots at
   // once instead of one by one.
+  const std::size_t capacity = table.capacity();
   table.clear();
   EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.capacity(), capacity);
   EXPECT_EQ(table.find(inserted.front()), nullptr);
   EXPECT_EQ(table.find(inserted.back()), nullptr);
   table[7].follow_mask = 1;
   EXPECT_EQ(table.size(), 1U);
   EXPECT_EQ((*table.begin()).trigram, 7U);
+
+  // Now a single entry sits in the same storage, far below an eighth, so this clear goes slot by
+  // slot. It must reset the masks as well as the key, or the old follow bit would come back.
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.capacity(), capacity);
+  EXPECT_EQ(table.find(7), nullptr);
+  EXPECT_EQ(table[7], TrigramMasks{});
 }
 
 }  // namespace
